The save drum turns through eight slots, but its tests choose a save or a load at slots 0 and 1 only, and the slot strip is compared with the peer's drawing for a single set of saves. A mistake in going round the drum, in which saved slot gets loaded, or in a preview's place could pass unnoticed.

Please extend the tests to cover all eight slots:
- stepping there in either direction, including back to the start
- the time the drum takes between slots
- loading saved and empty slots
- the slot number shown after a failed save
- the strip with and without a preview in each slot

The drum is a ring of eight slots, 128 angle units apart on a turn of 1024 units. The existing checks of `turnDrumOneTick` cover a few chosen angles: one step down from slot 0, half a turn, and one forward crossing of the wrap from 1020 to 4. The load test puts one save in slot 1 and steps up once. The strip test holds saves in slots 0, 5 and 7. These cases are sound, but they leave most of the ring untested.

What makes this worth closing is the kind of error a ring invites. A wrong modulus, a step that stops at the last slot, or an index off by one beyond the second slot gives correct results near slot 0 and wrong ones further round. For a player, that means a save written over the wrong slot. I want each of the eight slots to be the chosen one at least once, for saving, for loading and for the failure message.

I begin with the turn, because it needs no screen. A crossing of the wrap that reaches its target within one tick is checked forward only, so I add the mirror case: from 4 to 1020 the shorter way is 8 units backward, which is within the 24 units of one tick, so the result is 1020. I also check that a drum already at its target stays there, using 512 for both arguments.

Then I count the ticks between each pair of slots. The shorter way decides the count. One slot is 128 units, and at 24 units a tick that takes five full ticks and a sixth for the last 8 units. Two slots are 256 units and take 11 ticks, three slots are 384 units and take 16. Half a turn is 512 units and takes 22. Beyond half a turn the counts fall again, so the expected values by distance are 0, 6, 11, 16, 22, 16, 11 and 6.

The same table holds from every starting slot, so I run it from all eight. A start at slot 7 crosses the wrap going forward and a start at slot 0 crosses it going backward, so both crossings happen as part of ordinary turns. The counting loop in `ticksToTurn` gives up after 1024 ticks. If the drum ever oscillated around its target, the check would fail with a wrong count instead of hanging the run.

For choosing, I prefer to go through the real menu with played input over calling `wrapStep` in the test. Calling the helper would only compare the arithmetic with itself. `slotSavedAfter` opens the drum for saving, plays some steps, presses Enter and reports the slot that the recording fake received. It returns -1 unless there is exactly one write, so a double write also shows up as a failure.

The steps run from none to eight. With `kUp` or `kRight`, three presses must save into slot 3, and eight must save into slot 0 again. With `kDown` or `kLeft`, one press must save into slot 7 and three into slot 5. I write the expected slot as plain modular arithmetic in the test, with twice `kOrvaneSlots` added in front of the subtraction so that it never becomes negative.

`drumSteps` builds these inputs from `press`, which holds a direction for two frames and releases it for two, followed by three quiet frames. Three quiet frames are also what the present load test leaves between its step and Enter. One slot needs six ticks, and the frames that `play` runs are 15 ticks long, so the drum should be at rest when Enter arrives.

For loading, the present test shows that an empty slot refuses and that slot 1 loads. I put saves into slots 2, 5 and 7, step to each of the eight slots in turn and press Enter. At slot 5, the menu must return true and the only load must be 5. At slot 4, nothing may be loaded, and the menu must still be open so that the later Esc ends it with false.

The Esc comes after `settle`, so at an empty slot it is a separate press well after the refused Enter. I also check that `ranOutOfInput` is false. Without that check, a menu that ignored Esc would still return false once the test's input was used up and the program was asked to quit, and the case would pass for the wrong reason.

A failed save tells the player which slot it was, and the number is one higher than the slot's index. I make every write fail, step to each slot and compare the first drawn text with the expected number, so slot 0 must read "Slot 1" and slot 7 must read "Slot 8". The second text must be "could not be saved". The drawn texts go into a static vector, because the hook is a lambda without captures, and I clear it before each slot.

The strip test fixes its saves before the loop over 770 and 700 rows, so slots 1, 2, 3, 4 and 6 are compared with the peer only while empty, and slots 0, 5 and 7 only with a preview. I keep the present set and add its complement, each with both strip lengths. That makes four drawings, and each slot is compared once full and once empty at each length. Filling all eight slots at once would be another way, but it would not show slots 0, 5 and 7 empty.

In that test, the saves now change from case to case, so `calls.saves` has to be cleared at the start of each one. The expected `valid` array, the fake's saves and the peer's `save` requests all come from the same list of slots, so they cannot drift apart. For the present set the array is the same as the literal one: true at 0, 5 and 7. The peer receives the same request lines as today, only for different slots. I assume that its drawing treats each slot on its own, which still has to be confirmed by running it.

The cost is more runs of the menu: 36 for the steps and eight each for loading and for failed saves. They are driven by played frames, so I expect them to be short. The two further runs of the python3 peer are probably the slower part, which is another reason to stop at two sets of saves. Nothing in the menu itself has to change, and no existing expectation is weakened.

@@ -26,6 +26,22 @@
     for (int c = 0; c < 768; ++c)
         palette[size_t(c)] = uint8_t(c / 3);
     return hex(palette);
+}
+
+// The drum stepped `count` slots in a direction, a press each, and left to come to rest.
+Inputs drumSteps(uint8_t direction, int count) {
+    Inputs inputs;
+    for (int i = 0; i < count; ++i)
+        inputs = inputs + press(0, direction);
+    return inputs + repeat(nothing(), 3);
+}
+
+// The ticks the drum takes from an angle to a target; 1024 when it does not get there.
+int ticksToTurn(int angle, int target) {
+    int ticks = 0;
+    for (; angle != target && ticks < 1024; ++ticks)
+        angle = turnDrumOneTick(angle, target);
+    return ticks;
 }
 
 class OrvaneSaveMenuTest : public OrvaneTest {
@@ -39,6 +55,13 @@
         entries[58] = std::vector<uint8_t>(256 * 256, 9);
         writeOrvaneResources(60);
     }
+    // The slot saved to when the drum is opened, `inputs` are played and Enter is pressed; -1 unless
+    // there was exactly one write.
+    int slotSavedAfter(const Inputs& inputs) {
+        calls.writes.clear();
+        EXPECT_TRUE(play(repeat(nothing(), 2) + inputs + press(kEnter) + settle(), [] { return runOrvaneSaveMenu(true); }));
+        return calls.writes.size() == 1 ? calls.writes[0] : -1;
+    }
     static std::vector<uint8_t> strip(int rows) {
         std::vector<uint8_t> bytes(size_t(256 * rows));
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -56,6 +79,19 @@
     EXPECT_EQ(angles, (std::vector<int>{1000, 976, 952, 928, 904, 896}));
     EXPECT_EQ(turnDrumOneTick(0, 512), 1000) << "half a turn goes backward";
     EXPECT_EQ(turnDrumOneTick(1020, 4), 4) << "across the wrap";
+    EXPECT_EQ(turnDrumOneTick(4, 1020), 1020) << "back across the wrap";
+    EXPECT_EQ(turnDrumOneTick(512, 512), 512) << "at its target it rests";
+}
+
+// 128 units a slot at 24 units a tick, never further than half a turn.
+TEST_F(OrvaneSaveMenuTest, TheDrumTurnsTheShorterWayBetweenAnyTwoSlots) {
+    const int ticks[kOrvaneSlots] = {0, 6, 11, 16, 22, 16, 11, 6}; // by how many slots ahead the target is
+    for (int from = 0; from < kOrvaneSlots; ++from) {
+        for (int ahead = 0; ahead < kOrvaneSlots; ++ahead) {
+            const int to = (from + ahead) % kOrvaneSlots;
+            EXPECT_EQ(ticksToTurn(from * 128, to * 128), ticks[ahead]) << "slot " << from << " to slot " << to;
+        }
+    }
 }
 
 TEST_F(OrvaneSaveMenuTest, QuickStepsPlayTheStopSoundOnce) {
@@ -68,6 +104,19 @@
     EXPECT_FALSE(ranOutOfInput);
 }
 
+// Up and Right step to the next slot, Down and Left to the one before; eight steps end at slot 0 again.
+TEST_F(OrvaneSaveMenuTest, StepsReachEverySlotBothWaysRound) {
+    for (int steps = 0; steps <= kOrvaneSlots; ++steps) {
+        SCOPED_TRACE(steps);
+        const int forward = steps % kOrvaneSlots;
+        const int backward = (2 * kOrvaneSlots - steps) % kOrvaneSlots;
+        EXPECT_EQ(slotSavedAfter(drumSteps(kUp, steps)), forward);
+        EXPECT_EQ(slotSavedAfter(drumSteps(kRight, steps)), forward);
+        EXPECT_EQ(slotSavedAfter(drumSteps(kDown, steps)), backward);
+        EXPECT_EQ(slotSavedAfter(drumSteps(kLeft, steps)), backward);
+    }
+}
+
 TEST_F(OrvaneSaveMenuTest, AnEmptySlotCannotBeLoadedButCanBeSaved) {
     calls.saves[1] = thumbnail(1);
     EXPECT_TRUE(play(repeat(nothing(), 2) + press(kEnter) + press(0, kUp) + repeat(nothing(), 3) + press(kEnter) + settle(),
@@ -79,6 +128,22 @@
     EXPECT_TRUE(play(repeat(nothing(), 2) + press(kEnter) + settle(), [] { return runOrvaneSaveMenu(true); }));
     EXPECT_EQ(calls.writes, (std::vector<int>{0}));
     EXPECT_TRUE(calls.samples.empty());
+}
+
+// Enter loads the save of the slot in front; at an empty slot the drum stays open until Esc.
+TEST_F(OrvaneSaveMenuTest, EachSavedSlotLoadsItsOwnSaveAndAnEmptyOneNone) {
+    for (const int slot : {2, 5, 7})
+        calls.saves[slot] = thumbnail(slot);
+    for (int slot = 0; slot < kOrvaneSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool saved = calls.saves.count(slot) != 0;
+        calls.loads.clear();
+        const bool loaded = play(repeat(nothing(), 2) + drumSteps(kUp, slot) + press(kEnter) + settle() + press(kEsc),
+                                 [] { return runOrvaneSaveMenu(false); });
+        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(calls.loads, (saved ? std::vector<int>{slot} : std::vector<int>{}));
+        EXPECT_FALSE(ranOutOfInput);
+    }
 }
 
 // The drum's screen covers the game's picture: while it shows, the game counts a menu screen as open
@@ -128,6 +193,26 @@
     }
 }
 
+// The message counts the slots from 1.
+TEST_F(OrvaneSaveMenuTest, AFailedSaveNamesTheSlotInFront) {
+    static std::vector<std::string> texts;
+    textDrawnHook = [](int, int, const char* text, int) { texts.push_back(text); };
+    calls.saveResult = false;
+    for (int slot = 0; slot < kOrvaneSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        texts.clear();
+        calls.writes.clear();
+        EXPECT_FALSE(play(repeat(nothing(), 2) + drumSteps(kUp, slot) + press(kEnter) + repeat(nothing(), 10) +
+                              press(kEnter) + settle(),
+                          [] { return runOrvaneSaveMenu(true); }));
+        EXPECT_EQ(calls.writes, (std::vector<int>{slot}));
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "Slot " + std::to_string(slot + 1));
+        EXPECT_EQ(texts[1], "could not be saved");
+    }
+    textDrawnHook = nullptr;
+}
+
 // The wheel turned while the options window takes the input neither turns the drum nor sounds; with
 // the window closed it turns it one slot.
 TEST_F(OrvaneSaveMenuTest, TheWheelBehindTheOptionsWindowLeavesTheDrumAlone) {
@@ -169,17 +254,30 @@
     std::vector<uint8_t> menuPalette(768);
     for (int c = 0; c < 768; ++c)
         menuPalette[size_t(c)] = uint8_t(c / 6 * 2);
-    calls.saves[0] = thumbnail(0);
-    calls.saves[5] = thumbnail(5);
-    calls.saves[7] = thumbnail(7);
-    for (const int rows : {770, 700}) {
-        SCOPED_TRACE(rows);
-        entries[57] = strip(rows);
+    // Between the two sets of saves each slot is drawn once with a preview and once empty.
+    const struct {
+        int rows;
+        std::vector<int> saved;
+    } cases[] = {
+        {770, {0, 5, 7}},
+        {700, {0, 5, 7}},
+        {770, {1, 2, 3, 4, 6}},
+        {700, {1, 2, 3, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.saved.size()) + " saves");
+        calls.saves.clear();
+        std::array<bool, kOrvaneSlots> valid{};
+        for (int slot : c.saved) {
+            calls.saves[slot] = thumbnail(slot);
+            valid[size_t(slot)] = true;
+        }
+        entries[57] = strip(c.rows);
         writeOrvaneResources(60);
         const OrvaneSlotList list = listOrvaneSaves(menuPalette.data());
-        EXPECT_EQ(list.valid, (std::array<bool, 8>{true, false, false, false, false, true, false, true}));
-        std::string requests = "strip " + hex(strip(rows)) + "\npalette " + hex(menuPalette) + "\n";
-        for (int slot : {0, 5, 7})
+        EXPECT_EQ(list.valid, valid);
+        std::string requests = "strip " + hex(strip(c.rows)) + "\npalette " + hex(menuPalette) + "\n";
+        for (int slot : c.saved)
             requests += "save " + std::to_string(slot) + " " + hex(thumbnail(slot)) + " " + previewPaletteHex() + "\n";
         scratch.write("strip.txt", requests + "draw\n");
         const std::string drawn = commandOutput("python3 " + shellQuoted(sourceDir() + "/tools/fixtures/orvaneSlotStrip.py") +
